Checking and repairing UTF-8 walks plain ASCII text one byte at a time. is_valid_utf8 and to_valid_utf8 measure a separate sequence for every character, and to_valid_utf8 also appends each one on its own. URLs are mostly ASCII, so nearly all of that work is spent on bytes that cannot be malformed. Please give both functions a fast path that passes over stretches of ASCII several bytes at a time, and have the repair copy well-formed text in whole runs. Results must stay exactly as they are, including one U+FFFD for each malformed byte.

Both is_valid_utf8 and to_valid_utf8 run the same loop today. They call utf8_sequence_length on the remaining text, act on the returned length, and drop that many bytes with remove_prefix. An ASCII character is a sequence of length one, so ASCII text costs one call and one view adjustment per byte. to_valid_utf8 adds an append of a one-byte substring each time. The host parser validates the decoded host with the first function, and the URL parser returns text through the second, so the usual input for both is probably ASCII.

The property to exploit is that a byte below 0x80 is always a complete, well-formed sequence. A stretch of such bytes therefore needs no decision beyond finding where it ends. I can load eight bytes into a std::uint64_t and test the top bit of every byte with one mask, 0x8080808080808080. If the result is zero, all eight bytes are ASCII and can be passed over together. Otherwise a plain byte loop finds the exact end of the stretch, and it also handles a tail shorter than eight bytes.

I want the word to be filled with std::memcpy rather than by casting the pointer, because a string_view can start at any address and the cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether the masked word is zero. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. This needs cstdint and cstring.

I could put the ASCII skip into each of the two loops, but then the same walk would exist twice with more code in it. Both functions really ask one question: how far does the well-formed text reach from here? So I add a file-local valid_prefix_length that answers it. is_valid_utf8 then compares the answer with bytes.size(), and to_valid_utf8 appends that whole prefix in one call before it deals with the malformed byte behind it. Both helpers stay in the unnamed namespace, so the public declarations do not change.

The choice between the two measuring functions depends on the byte at the current position. If it is below 0x80, ascii_prefix_length takes over; otherwise utf8_sequence_length measures one sequence as before. That check matters for text made mostly of multi-byte characters, which would otherwise load and reject a word in front of every character. Text that alternates between single ASCII bytes and longer sequences gains little, but it pays only a small extra cost for each ASCII stretch.

Take "example.com", which has 11 bytes. The present loop in is_valid_utf8 makes 11 calls to utf8_sequence_length and returns true. With the fast path, one word covers the first eight bytes, the byte loop covers the last three, and the prefix length is 11, so the result is still true. For the letter a, the bytes 0xE2 and 0x82, and then the letter b, to_valid_utf8 gives a, two U+FFFD and b today. Afterwards it appends the run a, replaces 0xE2, finds an empty run in front of 0x82 and replaces that byte too, and finally appends the run b. The output is the same eight bytes.

Malformed input needs care in two respects. Replacement must still consume exactly one byte, because the existing comment promises two U+FFFD for a three-byte sequence cut after two bytes. The repair must also stay linear: each scan starts where the last one stopped, so no well-formed run is measured twice. Empty input has a prefix length of zero, which equals its size, so is_valid_utf8 still returns true, while to_valid_utf8 never enters its loop.

Tests should pin down results rather than speed. The useful cases place a non-ASCII byte at each offset from 0 to 8 in a longer ASCII string, once as part of a valid sequence and once as a lone 0x80. ASCII lengths of 7, 8 and 9 cover the switch between the word loop and the byte loop. A truncated sequence at the end of the text should still give one U+FFFD per byte.

@@ -1,10 +1,13 @@
 /*
  * Percent-encodes bytes against the URL encode sets, decodes escapes, and checks or repairs UTF-8.
  * in_encode_set decides for each byte, and percent_encode_byte and percent_encode build on it.
- * utf8_sequence_length measures one sequence, and is_valid_utf8 and to_valid_utf8 walk their input
- * with it. The functions are free and hold no state.
+ * utf8_sequence_length measures one sequence, valid_prefix_length measures a run of them, and
+ * is_valid_utf8 and to_valid_utf8 build on that. The functions are free and hold no state.
  */
 #include "percent_encoding.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::url_detail {
 namespace {
@@ -85,6 +88,21 @@
 
 namespace {
 
+// Number of ASCII bytes at the start of `s`, before the first byte from 0x80 up.
+std::size_t ascii_prefix_length(std::string_view s) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  // Eight bytes are tested at once. The mask is the same for each, so byte order does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence_length(std::string_view s) noexcept {
   // Callers pass non-empty text; the first byte is read without a check.
@@ -117,31 +135,37 @@
   return length;
 }
 
+// Number of bytes at the start of `s` that are well-formed UTF-8, before the first malformed byte.
+std::size_t valid_prefix_length(std::string_view s) noexcept {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    const std::size_t n = ascii ? ascii_prefix_length(rest) : utf8_sequence_length(rest);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const std::size_t n = utf8_sequence_length(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t n = utf8_sequence_length(bytes);
+    const std::size_t run = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
     // Only the lead byte is replaced and scanning resumes at the next byte, so a three-byte
     // sequence cut after two bytes gives two U+FFFD.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(1);
   }
   return out;
 }
